Error messages quote text from imported files so that the user can find what is wrong, but some characters in it still cannot be seen. A number followed by a no-break space looks like a valid number that was refused for no reason. The control characters U+0080 to U+009F, zero-width characters, direction marks and a stray byte-order mark vanish in the same way, and broken UTF-8 goes into the message as it is. Show controls and broken bytes as <0xNN>, and the others as <U+NNNN>. Ordinary text such as "Renée" must still read unchanged.

visibleText exists so that a message can quote file text without anything in it getting lost. It walks the text byte by byte, writes <NUL>, <TAB> and <CR> for three bytes, writes <0xNN> for the other bytes below 0x20 and for 0x7F, and copies the rest. Its own comment states the consequence: bytes from 0x80 up are kept, so UTF-8 text passes unchanged. That is right for letters, but it is also how every non-ASCII character without a visible shape gets through.

The case most likely to cause trouble is the no-break space. The clock file code quotes refused text in messages such as "is not a valid integer value". For the text 12 followed by U+00A0, which is the bytes 31 32 C2 A0, the present loop copies all four bytes, and the user reads what looks like 12 and a plain space. With the new lines the same input gives 12<U+00A0>, which says exactly which character has to go.

The second case is the C1 controls. The table in fromWindows1252 has 0 for the bytes where Windows-1252 defines no character, and its comment says that the C1 control stays. So byte 0x81 becomes U+0081, encoded as C2 81, and visibleText copies both bytes although they encode a control character. The declaration's comment already promises that control characters are written as <0xNN>, so U+0081 should come out as <0x81>. That form also happens to be the byte that the Windows-1252 file holds, which is the most useful thing to search for.

The third case is a second byte-order mark. The comment on fromUtf16 says that every unit is kept, a second mark too. Such a mark ends up as U+FEFF inside the text and has no width, so a quoted line can look perfect and still fit no layout. I want it shown as <U+FEFF>, and I note this beside that comment, because whoever reads there that the mark is kept will wonder where it turns up.

None of this can be decided by looking at single bytes. A0 is the second byte of a no-break space in C2 A0, but it is also the second byte of à in C3 A0. visibleText therefore has to work on code points, which means it needs a UTF-8 decoder.

The file already contains nearly all of that decoder, inside isUtf8. The loop there derives the sequence length from the lead byte, collects the continuation bits, and refuses overlong forms, surrogates and values above U+10FFFF. It then throws the code point away, because it only needs a yes or no. I could write a second, smaller decoder for visibleText, but then two places would hold the rules for valid UTF-8 and could drift apart. I prefer to take the loop body out into codePointAt, which returns the code point and its length, or nothing when no valid sequence starts at that position. isUtf8 then becomes a short loop over it.

That move must not alter any verdict of isUtf8, since the choice of encoding depends on it. The lead byte masks and the least values 0x80, 0x800 and 0x10000 stay as they are. The one check I restate is the cut-off sequence: instead of testing every continuation index against the size, I compare the whole length with the bytes that remain before reading them. Both forms refuse the same inputs, because a sequence that runs past the end is refused either way. The ASCII return stays first, so ordinary text still takes the short path.

Decoding raises the question of what visibleText does with bytes that are not UTF-8. The lines that the reader hands out are declared to be UTF-8, but callers pass pieces of them, and a piece cut at a byte position could end in the middle of a character. Today such a byte goes into the message raw. The new loop writes that one byte as <0xNN> and continues with the very next byte. For Ren followed by a lone C3, the present lines give the same four bytes back, and the new lines give Ren<0xC3>.

Advancing by only one byte after a failure matters. If I skipped the length that the lead byte announces, E2 followed by the letters ab would swallow both letters. With a step of one byte, the result is <0xE2>ab, so no readable text disappears. The loop also always ends, because every pass advances by at least one byte.

For the characters without a visible shape I use a small table of ranges instead of a general Unicode classification, since the standard library has no dependable one and the file does not use one from elsewhere. The table holds the no-break space, the soft hyphen, the Arabic letter mark, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. The range that ends at U+200F stops just before the visible hyphens and dashes at U+2010 and after, and those must continue to read as they are.

The zero-width joiner and non-joiner lie inside those ranges, although some scripts use them in normal spelling. I accept that here. The output is only for error messages, and a field that fails because of such a character is just what the user needs to see. The text that the program stores or compares does not come from this function's result as far as its purpose goes, so showing the code there costs little.

I keep two notations on purpose. <0xNN> remains the form for control characters and now also covers broken bytes, while <U+NNNN> is for real characters that merely cannot be seen. A stray byte 81 and the character U+0081 both appear as <0x81>. That loses a distinction, but both point to the same byte in a Windows-1252 file. The present snprintf buffer of eight bytes fits only the two-digit form, so a small helper that writes the hexadecimal digits serves both notations, with capital letters as now. Four digits suffice, as the table ends at U+FEFF.

What has to stay the same is easy to check against the new chain of conditions. NUL, TAB and CR are tested first and keep their names, byte 1B still gives <0x1B>, and 7F still gives <0x7F>. Any other code point is copied as the original bytes and not encoded again, so Renée comes back byte for byte, and so does a four-byte character such as U+1F600.

Tests should pin down 12 with U+00A0, U+0081, U+FEFF at the start of a text, and a lone lead byte both at the end and before ASCII letters. They should also hold the boundary between U+200F, which is written out, and U+2010, which is copied, and check that à passes although it contains the byte A0. For isUtf8, the cases worth keeping are C0 80, an encoded surrogate, a value above U+10FFFF and a sequence cut off by the end, since its code moves even though its answers do not.

@@ -3,11 +3,13 @@
  * The TextLineReader constructor tries a UTF-16 mark first, then UTF-8 after skipping its mark,
  * and otherwise falls back to Windows-1252. In that last case it keeps the 8-bit bytes beside the
  * decoded text, so readLine can step through both together for rawLine(). The UTF-8 encoder, the
- * UTF-16 decoder, the UTF-8 check and the Windows-1252 mapping serve that choice, and visibleText
- * makes file text fit for error messages.
+ * UTF-16 decoder, the UTF-8 check and the Windows-1252 mapping serve that choice. visibleText makes
+ * file text fit for error messages: it writes out control characters, characters without a visible
+ * shape and bytes that are no UTF-8. It shares the UTF-8 decoder with the UTF-8 check.
  */
 #include "core/textlines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message shows as a plain space or not at all. Each fits four hex digits, the
+// width in which visibleText writes them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // spaces of a fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, more format controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // a byte-order mark inside the text
+};
 
 std::string readAll(const std::filesystem::path& file)
 {
@@ -43,6 +63,50 @@
     return content;
 }
 
+/// A code point and the count of UTF-8 bytes that hold it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+/// The code point whose UTF-8 bytes start at `at`, which lies inside `bytes`; empty when no valid
+/// sequence starts there.
+std::optional<CodePoint> codePointAt(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    // The lead byte fixes the length of the sequence and the least code point that length may
+    // hold, so C0 80 (zero in two bytes) is refused as overlong. A continuation byte or F8 to FF
+    // in the lead position fails at once.
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the bytes.
+    if (length > bytes.size() - at)
+        return std::nullopt;
+    for (const char ch : bytes.substr(at + 1, length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Surrogate code points and code points above U+10FFFF are refused even when their bytes are
+    // well formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
 // Encodes one code point in 1 to 4 bytes by the UTF-8 ranges; callers keep it at most U+10FFFF.
 // U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -64,8 +128,9 @@
     }
 }
 
-/// A UTF-16 text (after its mark) as UTF-8, every unit kept (a second mark too); empty when
-/// the bytes are no UTF-16: an odd count, a lone surrogate.
+/// A UTF-16 text (after its mark) as UTF-8, every unit kept (a second mark too, which
+/// visibleText writes as <U+FEFF>); empty when the bytes are no UTF-16: an odd count, a lone
+/// surrogate.
 std::optional<std::string> fromUtf16(std::string_view bytes, bool littleEndian)
 {
     if (bytes.size() % 2 != 0)
@@ -100,6 +165,28 @@
     return text;
 }
 
+/// Whether `c` is a control character: C0, DEL or C1.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+/// Whether `c` is a character of kInvisible.
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends `value` in angle brackets, in `digits` hex digits after the prefix: "0x", 0x1B and 2 give
+// "<0x1B>"; "U+", 0xA0 and 4 give "<U+00A0>".
+void appendCode(std::string& out, std::string_view prefix, char32_t value, int digits)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '<';
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+    out += '>';
+}
+
 /// The line that starts at `at`, without its LF and a CR before it; `at` moves past the LF.
 std::string nextLine(const std::string& text, std::size_t& at)
 {
@@ -120,47 +207,18 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte fixes the count of continuation bytes and the least code point that length
-        // may hold, so C0 80 (zero in two bytes) is refused as overlong. A continuation byte or F8
-        // to FF in the lead position fails at once.
-        std::size_t n = 0;
-        char32_t cp = 0;
-        char32_t least = 0;
-        if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07, least = 0x10000;
-        } else {
+        const auto c = codePointAt(bytes, i);
+        if (!c)
             return false;
-        }
-        for (std::size_t k = 1; k <= n; ++k) {
-            // A sequence cut off by the end of the bytes.
-            if (i + k >= bytes.size())
-                return false;
-            const auto d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Surrogate code points and code points above U+10FFFF are refused even when their bytes
-        // are well formed.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += c->length;
     }
     return true;
 }
 
 std::string fromWindows1252(std::string_view bytes)
 {
-    // 0x80 to 0x9F; 0 where Windows-1252 defines no character (the C1 control stays).
+    // 0x80 to 0x9F; 0 where Windows-1252 defines no character (the C1 control stays, and
+    // visibleText writes it as <0xNN>).
     static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -232,24 +290,33 @@
 
 std::string visibleText(std::string_view text)
 {
-    // Bytes from 0x80 up are kept, so UTF-8 text passes unchanged.
+    // The text is taken by code points, since a byte from 0x80 up does not tell by itself what it
+    // belongs to: A0 ends both the no-break space (C2 A0) and the letter U+00E0 (C3 A0).
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = codePointAt(text, i);
+        if (!c) {
+            // Only this byte is written out and passed over, so that readable text after a broken
+            // sequence is kept: E2 61 62 gives "<0xE2>ab".
+            appendCode(out, "0x", static_cast<unsigned char>(text[i]), 2);
+            ++i;
+            continue;
+        }
+        if (c->value == 0)
             out += "<NUL>";
-        else if (c == '\t')
+        else if (c->value == U'\t')
             out += "<TAB>";
-        else if (c == '\r')
+        else if (c->value == U'\r')
             out += "<CR>";
-        else if (c < 0x20 || c == 0x7F) {
-            // Eight bytes hold "<0xNN>" and its terminating NUL; byte 0x1B gives "<0x1B>".
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "<0x%02X>", c);
-            out += buf;
-        } else
-            out += ch;
+        else if (isControl(c->value))
+            appendCode(out, "0x", c->value, 2);
+        else if (isInvisible(c->value))
+            appendCode(out, "U+", c->value, 4);
+        else
+            out += text.substr(i, c->length);
+        i += c->length;
     }
     return out;
 }
